When the program itself runs without some of its standard streams, the children it starts get the wrong ones. An inherited stream that is missing stays closed in the child, so the next file the child opens can become its standard output. A pipe that has taken a number from 0 to 2 can be overwritten before it is used for another stream. Give the child /dev/null for an inherited stream that would otherwise be closed. A descriptor passed for a stream should always mean the file this process has under that number, even when the streams trade places.

A process can be started with standard input, output or error closed, and the kernel then hands those low numbers to whatever the process opens next. The code that prepares a child treats 0, 1 and 2 purely as destinations. It does not consider that one of them may be missing, or that one may also be the source of another stream. Both situations come from the same circumstance, so I want to handle them together.

The first problem is the inherited stream. For `ChildStream::Kind::Inherit`, `connect_stream` returns 0 without checking whether the target is open. If descriptor 1 is closed here, it is closed in the child too. Since `open` answers the lowest free number, a child that has descriptor 0 open gets number 1 for the first file it opens, and everything it prints goes into that file. Inheriting is the default for `ChildStreams`, and the call that opens the browser with `xdg-open` relies on it.

The second problem is order. The loop in `prepare_child` connects input, then output, then error, and each step overwrites its target at once. A descriptor whose number is lower than its own target may therefore already be gone when its turn comes. Descriptors with a higher number are safe, because their number has not been touched yet.

Take input as null and output as `descriptor(0)`, where 0 is the writing end of a pipe. At present, connecting the input puts /dev/null at 0, opened with `O_RDONLY`, and the pipe end is lost. Then `dup2(0, 1)` succeeds, so the start counts as successful, but the child's output is a read-only /dev/null and the reader of the pipe gets nothing. With the new code the pipe end is first copied to a free number from 3 upwards, say 3. Input then becomes /dev/null, and `dup2(3, 1)` gives the child the pipe.

Swapping output and error shows the same fault without any closed stream. With output as `descriptor(2)` and error as `descriptor(1)`, the present loop puts the old error file at 1 and then copies that same file back to 2, so both streams end up on the old error. In the new code `lift_descriptors` sees that error needs number 1, which output is about to replace, and it saves the old output first. The two streams then really trade places.

I considered copying each low descriptor out of the way unconditionally, which would be shorter. However, a copy needs a free number, so a start that works today could fail with `EMFILE` when the process is at its descriptor limit. Lifting only when the number is below the target and `replaces_target` says that the stream there changes keeps the extra call to the cases that are wrong now. Reordering the three streams is no alternative, because a swap has no order that works.

The work belongs in the child. Its descriptor table is its own, which the `close_range` call already depends on, so nothing done there disturbs other threads of this process. Memory is a different matter, because the child shares it until its exec and should only read the plan. I therefore copy the three `ChildStream` values into a local array on the child's stack and change the numbers there. The helpers only use `fcntl`, `open`, `dup2` and `close`, which are all async-signal-safe.

Missing inherited streams have to be filled after all three streams are connected, not while each one is. If input is inherited but closed and error is `descriptor(0)`, filling early would put /dev/null at 0 and the error stream would silently take it. Filling in a second pass keeps the `EBADF` that `dup2` gives today for a descriptor that is not open. It also lets error use a file at 0 before that number is given to /dev/null.

A closed number is not the only way to end up without a stream. If the program has opened a file of its own with close-on-exec and it landed on 1, an inherited output looks open in the child until the exec closes it. `fill_if_missing` therefore reads the flags with `F_GETFD` and treats `FD_CLOEXEC` like a closed descriptor. For a plainly closed 1, with 0 open, `open` returns 1 itself and `connect_null` is finished. For the close-on-exec case `dup2` replaces the file, and the resulting descriptor does not carry the flag.

The /dev/null code moves into `connect_null`, so the explicit null stream and the filled one behave alike, reading for input and writing for the other two. The limit between standard and other descriptors is now needed by the lifting as well as by the closing, so I name it `kStandardStreams`, with the value 3. The lifted copies lie at or above it and are closed by the same final step, and they also carry close-on-exec.

Some results change for callers. Passing `descriptor(1)` for error while output goes to a pipe sends error to this process's own output, where today it follows output into the pipe; a caller who wants both in the pipe passes the pipe twice. Naming a closed descriptor 0 for output while input is null now fails with `EBADF` instead of starting with a useless output. And if /dev/null cannot be opened, a missing inherited stream makes the start fail with that errno, just as an explicit null stream does. I prefer a reported failure to a child that writes into the wrong file.

Tests should pin down the swap of output and error, a pipe end at 0 used for output while input is null, and an inherited output that is closed or close-on-exec in the parent. The last one should check that the child finds /dev/null at 1. Because these tests rearrange the low descriptors, they should probably run in a separate process so that the test runner keeps its own streams. A check that the child has nothing open from 3 upwards after a swap would confirm that the lifted copies do not leak.

@@ -18,6 +18,9 @@
 namespace pixorra::util {
 namespace {
 
+// The standard streams have the numbers below this one, other descriptors the rest.
+constexpr int kStandardStreams = STDERR_FILENO + 1;
+
 // Everything the child needs, prepared before it starts. The child shares
 // our memory until its exec (as posix_spawn's does: copying a large process's
 // page tables for every ffmpeg run would cost far more than the run's start),
@@ -26,7 +29,7 @@
 struct ChildPlan {
   std::vector<char*> argv;
   std::vector<std::string> candidates;  // the files to try, in order
-  ChildStreams streams;
+  ChildStreams streams;  // as asked for; the child changes only a copy on its own stack
   std::optional<mode_t> file_mask;
   ChildEnd end = ChildEnd::Free;
   ChildGroup group = ChildGroup::Ours;
@@ -54,23 +57,58 @@
   return candidates;
 }
 
+// Puts /dev/null at `target`, for reading as standard input, else for writing.
+int connect_null(int target) {
+  int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (fd < 0) return errno;
+  if (fd == target) return 0;
+  int error = ::dup2(fd, target) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 int connect_stream(const ChildStream& stream, int target) {
   switch (stream.kind) {
-    case ChildStream::Kind::Inherit: return 0;
-    case ChildStream::Kind::Null: {
-      int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (fd < 0) return errno;
-      if (fd == target) return 0;
-      int error = ::dup2(fd, target) < 0 ? errno : 0;
-      ::close(fd);
-      return error;
-    }
+    case ChildStream::Kind::Inherit: return 0;  // see fill_if_missing
+    case ChildStream::Kind::Null: return connect_null(target);
     case ChildStream::Kind::Descriptor:
       // dup2 onto itself would keep the close-on-exec flag.
       if (stream.fd == target) return ::fcntl(target, F_SETFD, 0) < 0 ? errno : 0;
       return ::dup2(stream.fd, target) < 0 ? errno : 0;
   }
   return EINVAL;
+}
+
+// Whether connecting `stream` puts another file at `target` than the one there now.
+bool replaces_target(const ChildStream& stream, int target) {
+  return stream.kind == ChildStream::Kind::Null ||
+         (stream.kind == ChildStream::Kind::Descriptor && stream.fd != target);
+}
+
+// The streams are connected in the order of their numbers, so a descriptor
+// that is itself a standard one may be replaced before its own turn comes (two
+// streams trading places, or a pipe opened while standard input was closed).
+// Such a descriptor is copied out of the way first; the copy is closed with
+// the other descriptors.
+int lift_descriptors(ChildStream (&streams)[kStandardStreams]) {
+  for (int target = 0; target < kStandardStreams; ++target) {
+    ChildStream& stream = streams[target];
+    if (stream.kind != ChildStream::Kind::Descriptor || stream.fd < 0 || stream.fd >= target) continue;
+    if (!replaces_target(streams[stream.fd], stream.fd)) continue;
+    int copy = ::fcntl(stream.fd, F_DUPFD_CLOEXEC, kStandardStreams);
+    if (copy < 0) return errno;
+    stream.fd = copy;
+  }
+  return 0;
+}
+
+// An inherited stream may be closed in this process, or its number taken by a
+// file that the exec closes. The child would then start without it, and a file
+// that it opens could become its standard stream: it gets /dev/null instead.
+int fill_if_missing(int target) {
+  int flags = ::fcntl(target, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return 0;
+  return connect_null(target);
 }
 
 int prepare_child(const ChildPlan& plan) {
@@ -92,14 +130,19 @@
   }
   if (::sigprocmask(SIG_SETMASK, &plan.signal_mask, nullptr) != 0) return errno;
   if (plan.file_mask) ::umask(*plan.file_mask);
-  const std::pair<const ChildStream*, int> streams[] = {
-      {&plan.streams.in, STDIN_FILENO}, {&plan.streams.out, STDOUT_FILENO}, {&plan.streams.err, STDERR_FILENO}};
-  for (auto [stream, target] : streams) {
-    if (int error = connect_stream(*stream, target); error != 0) return error;
+  // Each at the index that is its number.
+  ChildStream streams[kStandardStreams] = {plan.streams.in, plan.streams.out, plan.streams.err};
+  if (int error = lift_descriptors(streams); error != 0) return error;
+  for (int target = 0; target < kStandardStreams; ++target) {
+    if (int error = connect_stream(streams[target], target); error != 0) return error;
+  }
+  // Only now: a stream connected from a closed descriptor must fail, not get the filling.
+  for (int target = 0; target < kStandardStreams; ++target) {
+    if (int error = fill_if_missing(target); error != 0) return error;
   }
   // Last, after the streams have been put in place from their descriptors.
-  if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-    for (int fd = STDERR_FILENO + 1; fd < plan.max_fd; ++fd) ::close(fd);
+  if (::close_range(kStandardStreams, ~0U, 0) != 0) {
+    for (int fd = kStandardStreams; fd < plan.max_fd; ++fd) ::close(fd);
   }
   return 0;
 }
